Several scene bridge tests can pass when the behaviour they are named after is broken. The ray that should show that a switched-off ground is gone runs exactly along the ground's edge. The collider that the game moves is never seen at its old place first, and no moved trigger is covered. After the crate is moved by hand, its height goes unchecked, although a comment says it stays up. The wheel test reads one wheel's ground contact without checking that there is one. Make these checks fail cleanly when the behaviour breaks.

The scene bridge tests claim that changes made on game objects reach the physics and that physics results reach the objects. For some of them, the final check does not depend on the behaviour in the test's name. I want each of these checks to have a visible starting state, so that the change under test is the only thing that can explain the result.

The clearest case is `SwitchedOffObjectsLeaveTheWorldAndComeBack`. It switches `Ground` off, runs one second, and casts a ray down from `{0, 10, 20}`, expecting no hit. The ground reaches to 20, as the comment in the first test says, so this ray runs exactly along its side face. Whether a ray on that boundary counts as a hit is a matter of rounding, so a miss says nothing certain about whether the shape has left the world.

Suppose that `setActive(false)` stopped removing the collider from queries but still let the crate fall. With the ray at z 20, `has_value()` could still be false and the test could pass. With a ray at z 15, the ground's top at y 0 lies 10 below the start and well inside the edge, so a leftover shape gives "Ground" and the check fails.

Moving the ray is only half of the repair. A miss is convincing only if the same ray hits before the switch, so I cast it once while the ground is on and require "Ground". The same start point then serves all three casts: on, off, and on again. The last one keeps its distance check of 10 and still runs without a frame after `setActive(true)`, because that test also covers a query noticing the change by itself.

`AStaticColliderMovedByTheGameIsFoundAtItsNewPlace` has a subtler hole. It moves `Finish` straight after loading, before any frame has run. The physics system rebuilds a pending collider before the next step or query, so the shape is probably created for the first time after the move, with the new position already in the transform. In that order the test shows that a shape is built in the right place, not that an existing one follows its object.

With example values, the present order sets the position to `{50, 0, 0}`, and the ray at x 50 finds `Finish` even if nothing ever pushes a moved pose. In the new order, five frames run first and a ray from `{0, 10, 0}` with a reach of 10 must find `Finish`, whose top is at y 1. If the pose were not pushed afterwards, the box would stay at x 0 and the ray at x 50 would find nothing.

I keep the single frame after the move as it is. `PhysicsSystem` checks the poses of movable colliders without a body before each step, so one frame should be enough, and waiting longer would make the check weaker. Only the run-up before the move needs more time, and its exact length does not matter because neither object in that scene has a rigid body.

The comment above that scene is also wrong. It speaks of a static trigger, but `Finish` has neither `isTrigger` nor the static mark, and `Road` is the piece marked static. I correct the comment to describe the scene, and I add a separate test for the case it had in mind, a trigger that the game moves. Turning the existing `Finish` into a trigger would not do, because the ray checks are there to find solid colliders.

The new test uses two falling boxes, `Stray` above the trigger's first place and `Runner` above its later one. The trigger moves after 0.1 seconds, when both boxes have fallen only about 5 cm from y 6 and are far above its top at y 1. Its log must then read exactly "enter:Runner", "exit:Runner". A trigger left behind would report `Stray`, and one present in both places would report both boxes, so the whole list separates the cases.

I considered teleporting a resting crate into a moved trigger, or moving the trigger onto one. Either would also depend on how a body at rest is woken, which is a separate question. Boxes that are already falling avoid it. There is no ground in the scene, so each box passes right through, and I also check that both end below y -2. Without that, a box that never fell would look the same as one the trigger ignored.

In the first test the crate is moved by hand to `{10, 0.5f, 0}`, and the comment says that it stays up, but only x is compared. The test wrote that x value itself, so it is weak evidence. I add the height, 0.5 within the same tolerance of 0.05, and a ray down at x 10 that must meet "Shell". The ray asks the physics rather than the transform, so it shows directly that the body went along.

The wheel test checks that all four wheels are grounded, but then reads `wheels[0]->getGroundHit()->collider` without looking. `getGroundHit()` returns an optional and its `collider` may be null, so a regression there would be undefined behaviour instead of a reported failure. I check both before reading the name, and I do it for each wheel, since the car stands on nothing but the ground. `isGrounded()` stays a non-fatal check, with the wheel's name in its message.

The same test drives `wheels[2]` and `wheels[3]` and only assumes in a comment that they are `RL` and `RR`. If the order changed, torque on another pair would probably still push the car past z 5. `getComponentsInChildren` goes depth-first through the children in order, so I can assert those two names before applying torque, and the comment no longer has to carry the assumption.

Most of the new ray checks need only a name, so a small fixture helper, `firstBelow`, casts straight down and returns the collider's name or "nothing". A failing comparison then shows what the ray met, which is more useful than a false `has_value()`. The casts that need a distance, or that are already sound, keep calling `Physics::raycast` directly. No engine code has to change, since every new expectation describes behaviour the engine already promises.

@@ -53,6 +53,12 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) world.runFrame(0.02);
   }
+  // Names the first collider that a ray straight down meets within reach metres, or "nothing".
+  // The same ray before and after a change shows that the change made the difference.
+  std::string firstBelow(Vector3 from, float reach) {
+    auto hit = Physics::raycast(from, {0, -1, 0}, reach);
+    return hit ? hit->collider->name() : "nothing";
+  }
   // Must stay above physics, which is built from a reference to it. Members are destroyed in
   // reverse, so the physics goes before the world.
   World world;
@@ -95,6 +101,9 @@
   // x 10 is past the gate's edge at 2 but still over the ground, which reaches to 20, so the crate
   // stays up.
   EXPECT_NEAR(crate->transform().position().x, 10, 0.05f);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+  // The test wrote the transform itself, so the ray asks the physics where the box is.
+  EXPECT_EQ(firstBelow({10, 10, 0}, 10), "Shell");
   EXPECT_EQ(gate->seen, (std::vector<std::string>{"enter:Shell", "exit:Shell"}));
 }
 
@@ -102,16 +111,19 @@
   load(kDropScene);
   GameObject* crate = world.findObject("Crate");
   seconds(2);
+  // At z 15 a ray down clears the gate and the crate and is well inside the ground's edge at 20, so
+  // only the ground can stop it. It has to do so now for the miss below to mean anything.
+  const Vector3 overGround{0, 10, 15};
+  ASSERT_EQ(firstBelow(overGround, 50), "Ground");
   world.findObject("Ground")->setActive(false);
   seconds(1);
   EXPECT_LT(crate->transform().position().y, -2);
-  auto hit = Physics::raycast({0, 10, 20}, {0, -1, 0}, 50);
-  EXPECT_FALSE(hit.has_value());
+  EXPECT_EQ(firstBelow(overGround, 50), "nothing");
   // Ground is switched off here, so the lookup needs the false argument to return it.
   world.findObject("Ground", false)->setActive(true);
   // No frame runs between switching the ground on and this ray, so the query itself must see the
-  // change. At z 15 the ray clears the gate and meets the ground's top at y 0, 10 below its start.
-  hit = Physics::raycast({0, 10, 15}, {0, -1, 0}, 50);
+  // change. The ground's top is at y 0, 10 below the ray's start.
+  auto hit = Physics::raycast(overGround, {0, -1, 0}, 50);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->name(), "Ground");
   EXPECT_NEAR(hit->distance, 10, 1e-3);
@@ -139,10 +151,18 @@
   auto wheels = car->getComponentsInChildren<WheelCollider>();
   // Stops the test before the fixed indexes below could run past the end.
   ASSERT_EQ(wheels.size(), 4u);
-  for (auto* w : wheels) EXPECT_TRUE(w->isGrounded());
-  EXPECT_EQ(wheels[0]->getGroundHit()->collider->name(), "Ground");
-  // With the wheels in scene order these are RL and RR, the pair at z -1.3. Positive torque must
-  // push the car towards +z.
+  for (auto* w : wheels) {
+    EXPECT_TRUE(w->isGrounded()) << w->name();
+    // A missing contact has to fail here instead of being read through.
+    auto contact = w->getGroundHit();
+    ASSERT_TRUE(contact.has_value()) << w->name();
+    ASSERT_NE(contact->collider, nullptr) << w->name();
+    EXPECT_EQ(contact->collider->name(), "Ground") << w->name();
+  }
+  // The wheels come in scene order, which puts the rear pair, at z -1.3, last.
+  ASSERT_EQ(wheels[2]->name(), "RL");
+  ASSERT_EQ(wheels[3]->name(), "RR");
+  // Positive torque on the rear pair must push the car towards +z.
   for (auto* w : {wheels[2], wheels[3]}) w->setMotorTorque(800);
   seconds(3);
   EXPECT_GT(car->transform().position().z, 5);
@@ -150,11 +170,17 @@
 }
 
 TEST_F(SceneBridgeTest, AStaticColliderMovedByTheGameIsFoundAtItsNewPlace) {
-  // The finish volume is a static trigger that the level set-up moves to the level's end.
+  // Finish has no body and is not marked static, so the game may move it, as the level set-up moves
+  // the finish volume to the level's end. It is solid here so that rays find it. Road is marked
+  // static and stays where it is.
   load(R"({"objects": [
     {"name": "Finish", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
     {"name": "Road", "static": true, "position": [0, -5, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}
   ]})");
+  // The shape must stand at the old place before the move. Otherwise it could be built for the
+  // first time after the move, and a collider that never follows its object would pass.
+  seconds(0.1f);
+  ASSERT_EQ(firstBelow({0, 10, 0}, 10), "Finish");
   world.findObject("Finish")->transform().setPosition({50, 0, 0});
   seconds(0.02f);
   auto hit = Physics::raycast({50, 10, 0}, {0, -1, 0}, 20);
@@ -169,6 +195,31 @@
   EXPECT_EQ(hit->collider->name(), "Road");
 }
 
+TEST_F(SceneBridgeTest, AMovedTriggerReportsWhatPassesItsNewPlaceAndNotItsOldOne) {
+  // Stray falls through the trigger's first place and Runner through its later one. There is no
+  // ground, so both boxes pass right through and out below.
+  load(R"({"objects": [
+    {"name": "Finish", "position": [0, 0, 0], "components": [
+       {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "ContactLog"}]},
+    {"name": "Stray", "position": [0, 6, 0], "components": [
+       {"type": "Rigidbody", "mass": 10}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
+    {"name": "Runner", "position": [50, 6, 0], "components": [
+       {"type": "Rigidbody", "mass": 10}, {"type": "BoxCollider", "size": [1, 1, 1]}]}
+  ]})");
+  GameObject* finish = world.findObject("Finish");
+  auto* log = finish->getComponent<ContactLog>();
+  // Lets the trigger's shape be built at the old place. The boxes are still far above its top at
+  // y 1, so nothing has been reported yet.
+  seconds(0.1f);
+  ASSERT_TRUE(log->seen.empty());
+  finish->transform().setPosition({50, 0, 0});
+  seconds(2);
+  // Both boxes must have fallen past the trigger's height, or silence about Stray proves nothing.
+  EXPECT_LT(world.findObject("Stray")->transform().position().y, -2);
+  EXPECT_LT(world.findObject("Runner")->transform().position().y, -2);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
+}
+
 TEST_F(SceneBridgeTest, SwitchingAColliderOffInsideATriggerIsToldAsAnExit) {
   load(kDropScene);
   seconds(3);
